Each worker runs in a process group of its own, so the terminal's Ctrl-C reaches it only as a byte on its standard input. A worker that hangs and no longer acts on that byte cannot be stopped from the terminal, and the parent waits for it without limit. Once a worker has been sent two stop requests, a further request that comes three seconds or more after the second should end the worker's whole process group by force. Wait then reports 137. Earlier requests must keep being relayed as they are today, so that an orderly stop is never cut short.

The comment at the top of the file says that the worker sits in a process group of its own so that the terminal's Ctrl-C reaches only the parent. The parent then relays each request. That keeps the count of requests right, but it also means that the worker can only be stopped with its own cooperation: something inside it has to read a byte and act on it.

RelayStop shows how thin that path is. It takes stop_mutex, returns if stop_fd is closed, and writes one byte holding the signal number. It does the same for the first request and for the tenth. If the worker's reader thread is gone, the bytes simply stay in the pipe, and if its main thread is stuck in a call that never returns, they are read but the main thread never acts on them. The write still succeeds, so nothing here notices.

The parent is then stuck as well. Wait reads the worker's standard output to its end and then waits for the worker itself, with no limit on either. The only way out is to find the worker's pid by hand and kill it from another terminal, which is poor for a tool whose normal way to stop is Ctrl-C.

The meaning of the first two requests is already fixed. The session lets a group of blocks finish on the first request and stops at once on the second. After two requests, a healthy worker therefore has nothing left to wait for. A third request is the natural point at which the user is saying that the orderly way has failed, so I attach the forced end there and leave the first two alone.

Counting alone is not enough. An impatient user can press Ctrl-C three times within half a second, while a healthy worker is still closing its port. A kill at that moment could leave the converter's control line as it was last driven, which is exactly what the orderly stop avoids. So the third request also has to come late enough, and I measure the time from the second request, because that is the one that tells the worker to stop at once.

I choose 3000 ms for that interval. A port write is bounded by 1200 ms, so a worker caught in the middle of one has time to come back, release the line and exit. The interval is also short enough for somebody waiting at a terminal. Requests that come inside the interval are relayed as before and do not push the deadline back, since otherwise steady pressing would never reach the forced end.

A timer that kills the worker on its own after the second request would be the obvious alternative. I do not want it: it needs a thread or a timed wait for each worker, and it would destroy a slow but living worker without anybody asking for it. Tying the forced end to a further request keeps the decision with the user and keeps the code inside RelayStop, which already holds the right lock.

The signal has to be SIGKILL. A worker that hangs may have handlers installed for SIGTERM or SIGINT, or may have been stopped by job control, and neither matters to SIGKILL. I send it to the process group and not only to the worker, because a helper started by the worker could still hold the write end of the result pipe, and then the parent would not see the end of the output. This relies on the worker leading its group, so that the group's number is its pid, and Start's spawn attributes probably arrange that, given the comment at the top.

Sending a signal by pid brings in a hazard that writing to a pipe does not have. Today Wait calls waitpid without the lock, and only afterwards sets pid to -1 and closes stop_fd under stop_mutex. Between those two points stop_fd is still open while the pid is already free. For a byte this is harmless, as the write gives EPIPE, but a kill in that window could in principle hit an unrelated process group that has received the same number.

Simply moving waitpid under the lock is no answer. A worker may close its standard output and then take a long time to exit, or never exit, and RelayStop would block on the mutex in just the case it is meant to solve. So I split the wait in two: waitid with WEXITED and WNOWAIT blocks without the lock until the worker has ended but leaves it unreaped, and then waitpid reaps it under the lock, where it returns at once. As long as the worker is unreaped its pid stays reserved, so an open stop_fd seen under the lock means a pid that is safe to signal.

Start has to fit the same rule. It sets pid and the two descriptors without the lock at present, so I take stop_mutex there and begin the count afresh for the new worker. The count belongs to one worker, not to the program, because a worker that has seen only one request has not yet been told to stop at once.

Take requests relayed at 0 s, 1 s and 5 s to a worker that hangs. Today each writes one byte and Wait goes on waiting. With the change the first two write their bytes, the third comes 4000 ms after the second and sends SIGKILL to the group, and Wait returns 128 + 9, which is 137. With requests at 0 s, 0.2 s and 0.4 s, the third is only 200 ms after the second, so three bytes are written as today and nothing is killed. A fourth at 3.2 s is exactly 3000 ms after the second and does end the worker, because the comparison includes the bound.

The return value needs no special case. The contract of Wait is the exit status, or 128 plus the signal when one ended the worker, and 137 says truthfully that the result is probably incomplete and that the converter was not left in an orderly state. The pool already receives the status and the output together, though it is worth checking that it treats empty output with such a status as a failure. A worker blocked inside the kernel in an uninterruptible call will still outlive SIGKILL until that call returns, and nothing at this level can change that.

A test should start a worker that ignores its standard input, relay two requests, wait more than three seconds, relay a third and expect 137 from Wait. A second one should relay three requests in quick succession to a cooperative worker and expect its own exit status. It is also worth having a worker that closes its standard output before it hangs, because that case shows that RelayStop still gets the lock while Wait is blocked.

@@ -1,6 +1,9 @@
 // Worker processes on POSIX: posix_spawn of /proc/self/exe with pipes for
 // standard input and output, in a process group of its own so that the
 // terminal's Ctrl-C reaches only the parent, which relays each request once.
+// That puts a worker that hangs out of the terminal's reach as well, so a
+// request that comes well after the worker was told to stop at once ends its
+// process group by force.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +27,44 @@
 namespace zorbin_cli {
 namespace {
 
+// The requests a worker answers in its own way: the first lets a group in
+// progress finish, the second stops even that at once.
+constexpr int kOrderlyRequests = 2;
+// How long a worker has after the last of them to close its port and end.
+// Longer than the 1200 ms that one port write may take.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Counts the stop requests made to one worker and tells when it has had its
+// chance to end in good order.
+class StopPatience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes one request made at `now`. True when the worker is to be ended by
+  // force: it has had its orderly requests, and the grace after the last of
+  // them is over. Requests within the grace do not prolong it.
+  bool Exhausted(Clock::time_point now) {
+    if (requests_ < kOrderlyRequests) {
+      ++requests_;
+      last_orderly_ = now;
+      return false;
+    }
+    return now - last_orderly_ >= kStopGrace;
+  }
+
+ private:
+  int requests_ = 0;  // orderly requests so far
+  Clock::time_point last_orderly_{};
+};
+
+// Waits until the process has ended but does not reap it: its pid, which is
+// its process group's number too, stays taken until waitpid.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -31,9 +73,13 @@
 }  // namespace
 
 struct WorkerProcess::Impl {
-  pid_t pid = -1;
+  pid_t pid = -1;      // also the number of the worker's process group
   int stop_fd = -1;    // the write end of the worker's standard input
   int result_fd = -1;  // the read end of its standard output
+  StopPatience patience;
+  // Guards pid, stop_fd and patience between RelayStop and Wait. While
+  // stop_fd is open under this lock, the worker has not been reaped and its
+  // pid can be signalled.
   std::mutex stop_mutex;
 };
 
@@ -96,6 +142,8 @@
     CloseFd(out[0]);
     return false;
   }
+  std::lock_guard<std::mutex> lock(impl_->stop_mutex);
+  impl_->patience = StopPatience();
   impl_->pid = pid;
   impl_->stop_fd = in[1];
   impl_->result_fd = out[0];
@@ -105,6 +153,14 @@
 void WorkerProcess::RelayStop(int signal_number) {
   std::lock_guard<std::mutex> lock(impl_->stop_mutex);
   if (impl_->stop_fd < 0) return;
+  if (impl_->patience.Exhausted(StopPatience::Clock::now())) {
+    // It was told to stop at once and is still there: it hangs, and another
+    // byte would only wait in the pipe. The whole group goes, since anything
+    // the worker started may hold its standard output open and keep Wait
+    // from seeing the end. Wait then returns 128 + SIGKILL.
+    ::kill(-impl_->pid, SIGKILL);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   // A worker that has ended closed its end: EPIPE.
   while (::write(impl_->stop_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -124,11 +180,18 @@
   CloseFd(impl_->result_fd);
   int status = 0;
   pid_t r;
-  while ((r = ::waitpid(impl_->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  impl_->pid = -1;
+  // Not under the lock: a worker may hang after it has closed its output,
+  // and stop requests must still get through to it.
+  AwaitEnd(impl_->pid);
   {
+    // Reaping gives the pid back to the system, so it happens under the lock
+    // together with closing stop_fd: RelayStop never signals a pid that may
+    // belong to another process by now. The worker has ended, so this does
+    // not block.
     std::lock_guard<std::mutex> lock(impl_->stop_mutex);
+    while ((r = ::waitpid(impl_->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    impl_->pid = -1;
     CloseFd(impl_->stop_fd);
   }
   if (r < 0) return -1;
